The store tests claim to check that a counted game and a changed setting are on disk at once, but they read the INI file through QSettings in the same process as the window. QSettings shares unsaved changes between objects on the same path, so these checks would pass even if the window had written nothing yet. The checks should look at what the file itself holds, including after a second change of the sound setting and after a damaged store has been repaired. A file that cannot be read should be reported as such.

The comment on StatisticsOnDisk says it parses the value "apart from the window, so the tests see what is actually on disk". The parsing is separate, but the reading is not. The function opens a QSettings on iniPath in IniFormat, and the window under test runs in the same process and keeps its store at that path. Qt documents that a change made through one QSettings object is immediately visible to every other object in the process that works on the same location. The reader therefore sees pending changes as well as the file's contents.

The sound check has the same flaw, because it builds a temporary QSettings on rig.IniPath() and reads options/sndef from it. Suppose sound was on and the window called setValue with "no" but kept its QSettings object alive without a sync. The file would still hold the old value or no value at all, yet the present expression returns "no" and the expectation passes. That is the very regression this test is meant to catch, since a program killed at that moment could lose the change. The same applies to a game counted through a store that has not been synced: Level(0, 1).games could read 1 while the file knows nothing of it.

The reader has to leave the shared location. I considered calling sync() on the reading object, but that makes matters worse: the objects share their pending changes, so the reader's sync could write them out and create the state the test is supposed to observe. Parsing the INI text by hand would avoid the sharing, but it would duplicate Qt's escaping rules for @ByteArray values. Copying the file into a fresh QTemporaryDir and opening QSettings on the copy avoids both problems. QFile::copy takes only the bytes in the file, and Qt's own parser still decodes them.

I put this into a helper, ValueOnDisk, which takes the path and the key and returns a QVariant. StatisticsOnDisk asks it for "Statistics", and the sound check asks it for "options/sndef". In the example above the copy has no pending "no", so the new check gets the old or an empty string and fails as it should. When the window does write at once, the copy holds "no" and the check passes as before. The window's SaveSettingsNow is declared to write settings and statistics immediately, so the stricter reading should hold with the program as it stands.

A missing file needs its own handling. At present QSettings on a path that does not exist simply yields empty values, which shows up as a counter of 0 with no hint of the reason. With the copy, a failure to create the folder or to copy the file is an ADD_FAILURE that names the path, and the helper returns an empty QVariant. The caller's own comparison then still runs and fails too, so no check becomes weaker.

With a trustworthy reader, the sound part can say more. After the toggle I compare Level(0, 1) on disk with the counters read earlier, so a settings write that dropped the finished game would be noticed. I then trigger the sound command again and expect the original state, "yes" if sound was on at the start. This pins down that a later change replaces the earlier one in the file, not just that the first write works. The later removal of the file is unaffected, because the copies live in folders of their own.

The damaged-store test benefits for the same reason. It compares what the windows load into their sessions, and both windows run in this process. Between closing the first and opening the second I read the file at profile.path() + "/Velmora/Reversi.ini" and expect 5 games and 3 wins at Level(0, 0). Those two numbers are what the first window is already expected to recover, so the new check only requires that they reach the file.

The temporary QSettings on the copy is destroyed at the end of the return expression, before the QTemporaryDir goes, and it has no changes to flush. StatisticsOnDisk keeps its signature, so its other uses need no change. For a file written by another process, the copy gives the same values as a direct read.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,11 +28,22 @@
 // Set by TerminatedGameKeepsItsResult in the copy of this program it starts.
 constexpr const char* kChildFolderVariable = "VELMORA_QUIT_CHILD";
 
-// Parses the raw Statistics value of an INI file into a table apart from the window, so the tests
-// see what is actually on disk.
+// Reads one value of an INI file from a copy of that file. QSettings objects of one process that
+// work on the same path share their unsaved changes, so a reader on the path itself would also
+// see what the window has set but not written yet. The copy holds only what is on disk.
+QVariant ValueOnDisk(const QString& iniPath, const QString& key) {
+    const QTemporaryDir folder;
+    const QString copy = folder.path() + "/Copy.ini";
+    if (!folder.isValid() || !QFile::copy(iniPath, copy)) {
+        ADD_FAILURE() << "cannot copy " << iniPath.toStdString();
+        return {};
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// Parses the raw Statistics value on disk into a table apart from the window.
 StatisticsTable StatisticsOnDisk(const QString& iniPath) {
-    const QSettings store(iniPath, QSettings::IniFormat);
-    const QByteArray bytes = store.value("Statistics").toByteArray();
+    const QByteArray bytes = ValueOnDisk(iniPath, "Statistics").toByteArray();
     return StatisticsTable::FromBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())));
@@ -59,8 +71,12 @@
     form.Menu().sound->trigger();
     // The sound command writes options/sndef immediately, holding the opposite of the state before
     // the toggle.
-    EXPECT_EQ(QSettings(rig.IniPath(), QSettings::IniFormat).value("options/sndef").toString(),
-              soundWasOn ? "no" : "yes");
+    EXPECT_EQ(ValueOnDisk(rig.IniPath(), "options/sndef").toString(), soundWasOn ? "no" : "yes");
+    // Writing the setting keeps the counted game in the file.
+    EXPECT_EQ(StatisticsOnDisk(rig.IniPath()).Level(0, 1), counters);
+    // A second change replaces the first one in the file, again without waiting for the close.
+    form.Menu().sound->trigger();
+    EXPECT_EQ(ValueOnDisk(rig.IniPath(), "options/sndef").toString(), soundWasOn ? "yes" : "no");
     if (childFolder.isEmpty()) {
         return;
     }
@@ -129,6 +145,12 @@
         EXPECT_EQ(rig.form->Session().statistics.Level(0, 0).games, 5u);
         EXPECT_EQ(rig.form->Session().statistics.Level(0, 0).wins, 3u);
     }
+    // The first window has closed: the recovered results are in the file itself before a second
+    // window of this process opens it.
+    const LevelCounters recovered =
+        StatisticsOnDisk(profile.path() + "/Velmora/Reversi.ini").Level(0, 0);
+    EXPECT_EQ(recovered.games, 5u);
+    EXPECT_EQ(recovered.wins, 3u);
     // Same folder without a profile writer: the recovered store loads without a new notice and
     // still holds the five games.
     WindowRig again({}, {}, nullptr, profile.path());
